The touch gestures behave badly at the ends of the zoom range. When a pinch or a tap-and-hold zoom runs past a limit, the fingers must first retrace the whole overshoot before the map reacts again, which feels like a frozen map. When the app has placed the map outside the gesture limits, a plain drag makes the zoom jump, and a two-finger tap below the lowest zoom even zooms in. Reversing at a limit should take effect at once, narrower camera limits should count too, dragging should keep the zoom, and a two-finger tap with nothing left to zoom out should do nothing.

The zoom gestures calculate an absolute zoom from a fixed reference. The pinch takes `m_startCamera.zoom` plus the base-two logarithm of `d / m_startDistance`, and the tap zoom takes `m_startCamera.zoom` plus the vertical travel divided by `kTapZoomPxPerLevel`. Neither of them looks at a limit. The value is clamped afterwards in `moveTo`, just before `moveToScreenPoint`, and the gesture never learns that it was cut. The reference therefore stays where it was, however far the fingers go beyond the limit.

A pinch shows the effect. Let the start zoom be 19 and the start distance 100 pixels. At 400 pixels the formula asks for 21, and the clamp gives 20. When the fingers come back to 200 pixels, the formula gives 19 plus 1, which is 20 again, so half of the distance has been taken back and the map has not moved. It reacts only below 200 pixels. To the user this looks like a touch that has stopped working.

The tap zoom has the same fault in pixels. From zoom 19, a finger that goes 300 pixels down asks for 21 and gets 20. Moving 75 pixels back up leaves 225 pixels of travel, which asks for 20.5 and is still cut to 20. The finger has to climb 150 pixels before anything happens. On a phone that is a large part of the reach of a thumb, so the gesture is hard to steer near the closest zoom.

The clamp in `moveTo` causes a second problem, because it applies to every kind of move, including a pan. The camera has limits of its own, 0 and 22 by default, which are wider than the 2 and 20 of the touch layer. The app can therefore legitimately show the map at zoom 1, for example after fitting a large box. The first dragged move then passes 1 to `moveTo`, gets 2 back, and the map doubles in size although the user only wants to shift it.

`zoomOut` shares this weakness. It clamps the current zoom minus 1 to the same two constants, so at zoom 1 the target becomes 2 and the tap that should zoom out zooms in. At exactly zoom 2 the target equals the current camera, yet `animateTo` is still called. By the documented behaviour of the camera, an animation emits a start and an end, so listeners are told of a move in which nothing moves.

All three gestures share one form: a zoom they begin at, plus a number of levels. I put that into `zoomStep`, which returns the permitted zoom together with a flag saying whether the request was cut. The flag is what is missing today. With it the pinch and the tap zoom can react to the limit, while the two-finger tap just compares the resulting zoom with the one it started from. One shared function also keeps the limits of the three gestures from drifting apart.

When a step is limited, the gesture takes a new reference on the spot. The pinch stores the granted zoom in `m_startCamera.zoom` and the current distance in `m_startDistance`. In the example the reference becomes 20 at 400 pixels, and the return to 200 pixels gives 19. The tap zoom stores the granted zoom and sets `f.startPosition` to `f.position`, so 75 pixels upwards from the limit give 19.5. If the fingers keep going outwards, each further move renews the reference, so the way back always counts from the furthest point reported.

I consider calling `rebase` at the limit, since a finger joining or leaving already takes its reference that way, but it does too much here. It also takes the camera, the focal point and the anchor anew. During a pinch the bearing is measured from `m_startCamera.bearing` and `m_turnBase`, so renewing the camera without the turn base would count a rotation twice. For the tap zoom the focal point has to stay where the finger went down. Renewing just the zoom and its matching measure leaves the bearing, the anchor and the focal point alone.

Another way would be to let `moveTo` return the zoom it has set. That changes a declared member function, and it also leaves the pan under the same clamp, which is the cause of the jump. I take the clamp out of `moveTo` instead and leave the limit to the gestures that actually alter the zoom. A pan then hands over the zoom it found. The camera still has its own `constrained` for whatever its limits demand.

The limits in `zoomStep` are the narrower of the touch layer's and the camera's. If the app has set the camera to a maximum of 15, the gesture must notice the limit at 15, or the same dead travel would appear between 15 and 20. Today such a value is passed on unchanged, and the camera probably cuts it by itself, which hides the limit from the gesture in just the same way. With the default camera limits the result remains 2 and 20.

For a start outside these limits, the nearer limit gives way as far as the starting zoom. From zoom 1 a gesture may go up normally but not further down, so one level out stays at 1 and one level in gives 2. This also guarantees that the low bound is never above the high one, because the starting zoom lies between them by construction. `std::clamp` requires that ordering, and camera limits that do not overlap with the touch limits at all could otherwise violate it.

The comparison `zoom != wanted` is exact on purpose. `std::clamp` returns the unaltered value when it lies inside the bounds, so no tolerance is needed, and a request that lands precisely on the limit does not count as limited. In `tapZoom` I add a `ready()` check before the step, because the function now dereferences `m_camera` itself once the drag is running. A camera that disappears in the middle of a gesture must not be reached there.

In `zoomOut`, the early return applies when the step has the same zoom as the camera. From 2.4 the tap still animates down to 2, and from 10 it still animates to 9 with the same duration and source. At 2, or at 1 where the app has put the map, it makes no call to `animateTo`. The centre and the bearing are still copied from the current camera in every case where an animation runs.

Tests can drive `MapTouch` directly with pointer samples, as the present ones do. They should pin down a pinch from 19 that goes past 20 and reverses, with the zoom falling on the first move back, and the same for the tap zoom. A further case should set a camera maximum of 15 and repeat the pinch there. A drag at zoom 1 should keep zoom 1, and a two-finger tap at 1 and at 2 should emit no animation events. A pinch that rotates while it is held at the limit should keep a continuous bearing.

@@ -4,7 +4,9 @@
  * finger joins or leaves, startOver picks the mode and rebase takes a new reference from which the
  * following moves are measured. Camera changes made by dragging go through moveTo, which reports
  * the start once, and endMove closes that move after the last finger has left. Thresholds are
- * measured in global positions, while the map is moved by local ones.
+ * measured in global positions, while the map is moved by local ones. The zoom gestures add levels
+ * to the zoom they began at. Where a limit stops them, zoomStep says so and they take a new
+ * reference for the zoom, so that the way back takes effect at once.
  */
 #include "nav/map_touch.h"
 
@@ -33,6 +35,28 @@
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
 
 double degrees(double rad) { return rad * 180 / std::numbers::pi; }
+
+// The zoom a gesture gets; `limited` tells that it asked for one beyond a limit.
+struct ZoomStep {
+    double zoom = 0;
+    bool limited = false;
+};
+
+// The zoom `levels` away from `from`, within the limits of the gestures and those of the camera,
+// whichever are narrower. The app may have put the map outside of them, for example at zoom 1 to
+// show a large box. The nearer limit then gives way as far as `from`: the map can be zoomed back
+// towards the usual range, but it does not jump there and gets no further away.
+// With limits of 2 and 20, one level in from 19.5 gives 20 and is limited, and one level out from
+// 1 stays at 1.
+ZoomStep zoomStep(const map::MapCamera &camera, double from, double levels)
+{
+    // `from` lies between the two by construction, so low is never above high.
+    const double low = std::min(std::max(MapTouch::kMinZoom, camera.minZoom()), from);
+    const double high = std::max(std::min(MapTouch::kMaxZoom, camera.maxZoom()), from);
+    const double wanted = from + levels;
+    const double zoom = std::clamp(wanted, low, high);
+    return {zoom, zoom != wanted};
+}
 
 } // namespace
 
@@ -196,7 +220,8 @@
         m_moving = true;
         m_camera->moveStarted(source);
     }
-    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The zoom is not limited here: a pan hands over the zoom it found, wherever the app has put
+    // it, and the zoom gestures take theirs from zoomStep.
     m_camera->moveToScreenPoint(*m_anchor, focal, zoom, bearing, source);
 }
 
@@ -286,9 +311,17 @@
         }
         // Twice the distance between the fingers is one zoom level more, half of it one level
         // less.
-        const double zoom = m_startCamera.zoom + std::log2(d / m_startDistance);
+        const ZoomStep step = zoomStep(*m_camera, m_startCamera.zoom, std::log2(d / m_startDistance));
+        if (step.limited) {
+            // The zoom counts from here, so the fingers need not take back what they went too far.
+            // From zoom 19, spreading them from 100 to 400 pixels stops at 20, and closing them to
+            // 200 then gives 19. The bearing and the anchor keep their reference, because neither
+            // has met a limit.
+            m_startCamera.zoom = step.zoom;
+            m_startDistance = d;
+        }
         const double bearing = m_rotating ? m_startCamera.bearing - degrees(m_turned - m_turnBase) : m_startCamera.bearing;
-        moveTo((a.localPosition + b.localPosition) / 2, zoom, bearing, MoveSource::MultiFinger);
+        moveTo((a.localPosition + b.localPosition) / 2, step.zoom, bearing, MoveSource::MultiFinger);
         return;
     }
 
@@ -346,9 +379,19 @@
         f.startPosition = f.position;
         return;
     }
+    // The camera may have gone since the drag began.
+    if (!ready())
+        return;
     // Down zooms in and up zooms out; 75 pixels down add half a level.
-    const double zoom = m_startCamera.zoom + (f.position.y() - f.startPosition.y()) / kTapZoomPxPerLevel;
-    moveTo(m_focal, zoom, m_startCamera.bearing, MoveSource::DoubleTapHold);
+    const double levels = (f.position.y() - f.startPosition.y()) / kTapZoomPxPerLevel;
+    const ZoomStep step = zoomStep(*m_camera, m_startCamera.zoom, levels);
+    if (step.limited) {
+        // As in a pinch, the way back counts from here. From zoom 19, 300 pixels down stop at 20,
+        // and 75 pixels up again give 19.5. The focal point stays where the finger went down.
+        m_startCamera.zoom = step.zoom;
+        f.startPosition = f.position;
+    }
+    moveTo(m_focal, step.zoom, m_startCamera.bearing, MoveSource::DoubleTapHold);
 }
 
 void MapTouch::pointerUp(const PointerSample &s) { release(s, false); }
@@ -427,9 +470,14 @@
     if (!ready())
         return;
     map::Camera target = m_camera->camera();
-    // One level out, within the same limits that moveTo keeps; the centre and bearing stay as they
-    // are.
-    target.zoom = std::clamp(target.zoom - 1, kMinZoom, kMaxZoom);
+    // One level out, within the same limits that the other zoom gestures keep; the centre and
+    // bearing stay as they are.
+    const ZoomStep step = zoomStep(*m_camera, target.zoom, -1);
+    // The map is at the lowest zoom already, or the app has put it below. An animation would move
+    // nothing and still report a start and an end.
+    if (step.zoom == target.zoom)
+        return;
+    target.zoom = step.zoom;
     m_camera->animateTo(target, kZoomOutDuration, MoveSource::DoubleTapZoomAnimation);
 }
 
